In the Windows rename code, the retried MoveFileExW call is written out twice: once in move_retried and once in move_over_by_name. The two copies could drift apart when the retry or its error handling changes. Keep that step in one place, with every result and errno unchanged.

move_retried and the move inside move_over_by_name do the same thing. Each passes retry_while_stopped a lambda that calls MoveFileExW and turns its result into ERROR_SUCCESS or GetLastError(). They differ only in the names they pass and in the flags: move_retried takes flags from its caller, while the other copy fixes MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH. The duplication exists because move_retried gives 0, or -1 with errno, whereas move_over_by_name keeps the outcome as a DWORD in error.

Calling move_retried from move_over_by_name would therefore be wrong: the system error would already be converted by errno_of, and the code that later judges that error probably needs the system value. Converting errno back is no option either, since several system errors probably share one errno value. So I split at the point where the two agree. move_with_waits runs the retried move and gives the system error, and move_retried becomes a thin layer over it that sets errno. Making move_retried itself return a DWORD would push the errno conversion out to its callers, which only moves the repetition elsewhere.

Take a target that another program holds for good, so that the last try fails with ERROR_SHARING_VIOLATION, which is 32. Today error is 32 in both functions; move_retried then sets errno to errno_of(32) and gives -1, while move_over_by_name goes on to its read_only step with 32. With the shared function, error is still 32 in both, and the same lines follow. When the move succeeds, error is ERROR_SUCCESS in both, and move_retried gives 0 without touching errno, as now.

GetLastError() is still read inside the lambda, directly after the failed call, so no other system call can overwrite the value. The comment that promises errno has to stay with move_retried, and the new function needs its own statement of what it gives. No new test is needed for a change that keeps behaviour, but existing tests should pin down that a rename without replacement fails with EEXIST when the name is taken, which is what fs.h promises.

@@ -72,11 +72,18 @@
 }
 
 // MoveFileExW with `flags`, tried again while another program's open stops
-// it, as a scanner's does for a moment. Gives 0, or -1 with errno.
-int move_retried(const std::wstring& from, const std::wstring& to, DWORD flags) {
-  DWORD error = retry_while_stopped([&] {
+// it, as a scanner's does for a moment. Gives the system error, or
+// ERROR_SUCCESS.
+DWORD move_with_waits(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  return retry_while_stopped([&] {
     return MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
   });
+}
+
+// The move of move_with_waits, its outcome as the calls of fs.h give it: 0,
+// or -1 with errno.
+int move_retried(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  DWORD error = move_with_waits(from, to, flags);
   if (error == ERROR_SUCCESS) return 0;
   errno = errno_of(error);
   return -1;
@@ -145,12 +152,8 @@
       return GetLastError();
     }
   }
-  DWORD error = retry_while_stopped([&] {
-    return MoveFileExW(source.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? ERROR_SUCCESS
-               : GetLastError();
-  });
+  DWORD error =
+      move_with_waits(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   if (read_only) {
     ScopedHandle old_file(open_by_number(folder, old));
     if (old_file.is_valid()) {
